Project and company details are typed by hand, yet the document texts treat a field that holds only spaces as filled in. A contract number of two spaces prints as blank instead of falling back to the project id, and a blank responsible person keeps the client's name out of the signature. Contract numbers, contract dates, work names, project lines and signature names should ignore blanks around the typed values and treat blank-only values as missing. Work names and project lines should also show their separator only between two parts that both have text, so that documents have no dangling punctuation.

The functions here choose what a document prints when a field may not be filled in. They do it by reading an optional with `value_or(QString())` and then asking `isEmpty()`. That test covers an absent field and a field with no characters, but a field that holds one space passes as filled. The comment at the top of the file says that the single test covers a missing and a blank value, which is true only if blank means zero characters long.

The consequence is worst where there is a fallback, because a stray space switches it off. In `contractNumber`, a `contractNum` of two spaces is returned as it stands, so the project id is never used. In `contractDate`, a value of one space is returned instead of `fallback`, and so is "0" with a space after it, because the comparison with "0" is exact. The estimate and report writers pass the creation date as that fallback, so the document loses a date it could have printed.

The signatures have the same fault. For a "legal" contract, `clientSignatureName` takes `clientResponsiblePerson` as soon as it is not empty, so a person of two spaces goes to `ContractHelpers::shortenName` and `clientName` is never looked at. `contractorSignatureName` does the same with `responsiblePerson` and the company title. The caller's `blank` is also bypassed when the only name present consists of spaces, and some callers deliberately pass an empty `blank` while others pass an underscore line.

The second weakness is in the two functions that join parts. `projectLine` starts with the title and appends " | " and the address whenever the address is not empty, without asking whether there is a title. `workName` puts ". " after the section whenever the section is found, even if the section's name or the work's title is empty. Both results then begin or end with punctuation that separates nothing.

Both problems come from the same missing rule about when a text counts as present, so I want that rule written once. A small `printable` helper turns an optional text into its trimmed form, with the empty text for an absent value. `firstFilled` walks through candidates in order of preference and returns the first that still has characters after trimming, or else the fallback. `joinFilled` puts a separator between two texts only when both have something to show. The helpers go into an unnamed namespace, since no other file needs them.

The smaller alternative is to add `trimmed()` to each existing `value_or` expression. That would fix the blank fields, but it would repeat the rule in about ten places and leave the chains of nested tests as they are. The two signature functions already share one shape: try a name, try the next, shorten what is found, else use `blank`. I therefore put that shape into `signatureName`, which leaves each public function to state only which names it tries and in what order.

I considered `simplified()` instead of `trimmed()`. It would also collapse runs of spaces inside a text and turn inner line breaks and no-break spaces into plain spaces. That changes text a user may have typed on purpose, for instance a no-break space in a title, and none of the fallbacks needs it. Trimming is also what `ContractHelpers::getContractDateString` promises for the date in the contract header, so the estimate and the act then treat the stored date the same way as the contract.

Take a project with id 42 and a `contractNum` of two spaces. Today `number.isEmpty()` is false and `contractNumber` returns the two spaces. With the new lines `printable` gives the empty text, `firstFilled` runs out of candidates, and the result is "42". A number typed as " 17/2 " comes back today with both spaces and afterwards as "17/2", while "17/2" gives "17/2" in both cases. When there is neither a number nor an id, the result is still the empty text.

For the joining rule, take a project without a title whose address formats to "Main, bld. 5". Today `line` starts empty and the result is " | Main, bld. 5"; afterwards it is "Main, bld. 5". With the title "Flat", both versions give "Flat | Main, bld. 5". In the same way, a section "Walls" with an empty work title gives "Walls. " today and "Walls" afterwards, and a section stored with an empty name gives the title alone instead of ". " followed by the title.

The address parts need the same treatment before they reach `ProjectAddressHelper::format`. That function takes a null or empty text as an absent value, so a flat of one space probably comes out as a label with nothing behind it. Passing `printable(project.flat)` and its three neighbours makes such a part absent under the rule the helper already has, and I do not need to touch the helper.

Some values must stay exactly as stored. `contractType` is compared with "legal" and is a code rather than typed text, so I leave that comparison alone, and the responsible person still counts only for that type. The section uuid is a lookup key and is not trimmed either. `sections.value(sectionUuid)` gives an empty text for a key the hash lacks, so a work outside the catalogue still shows its title alone, now without blanks around it. The `fallback` and `blank` arguments are returned untouched, because the caller has chosen them.

Callers compile as before, since no signature changes. What they can notice is limited to the typed values with outer blanks, the blank-only values and the missing parts described above. The reports and reworks screens also use `workName`, so their labels lose the same stray punctuation. I see those calls only displaying the text, but it is worth checking that no other code uses a work name as a key.

Tests should pin down a blank-only value in each function that falls back: the project id for the number, the given fallback for the date (including "0" with spaces around it), the client's name for a legal client with a blank person, and the exact `blank` when both names are blank. An individual client with a person filled in must still get the client's own name. For the joins, I would cover both parts present, each part missing alone and both missing, and confirm that spaces inside a title survive.

@@ -1,8 +1,10 @@
 /*
  * Turns project, work and company records into the short texts, and the one picture, that
- * documents print. The functions share no state and may be called in any order. Absent text fields
- * are mostly read as empty text, so a single emptiness test covers both a missing and a blank
- * value before the next fallback is tried. Two cases throw instead of falling back, an unknown
+ * documents print. The functions share no state and may be called in any order. The typed texts
+ * that documents print are read without the blanks around them, and absent ones as empty text, so a
+ * single emptiness test covers a missing value, an empty one and one of blanks only before the next
+ * fallback is tried. Codes and keys, such as the contract type and the section uuid, are compared
+ * exactly as they are stored. Two cases throw instead of falling back, an unknown
  * work unit and a logo file that exists but cannot be decoded, and so stop the document being
  * made.
  */
@@ -16,21 +18,60 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace DocumentTexts {
 
+namespace {
+
+// A typed text as a document prints it: without the blanks and line breaks around it. Blanks
+// inside the text stay as typed. An absent text and one of blanks only both give the empty text.
+QString printable(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The first candidate that has something to print, in the order given; the fallback, unchanged,
+// when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> candidates, const QString& fallback)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        const QString text = printable(candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// Both texts with the separator between them, or the one that is not empty alone.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The first filled name in its short form, or the blank. The blank is the caller's own text and
+// must not go through shortenName(), which draws a line of its own for an empty name.
+QString signatureName(std::initializer_list<std::optional<QString>> names, const QString& blank)
+{
+    const QString name = firstFilled(names, QString());
+    return name.isEmpty() ? blank : ContractHelpers::shortenName(name);
+}
+
+} // namespace
+
 QString contractNumber(const ProjectEntity& project)
 {
-    const QString number = project.contractNum.value_or(QString());
-    if (!number.isEmpty())
-        return number;
-    return project.id ? QString::number(*project.id) : QString();
+    return firstFilled({project.contractNum}, project.id ? QString::number(*project.id) : QString());
 }
 
 QString contractDate(const ProjectEntity& project, const QString& fallback)
 {
-    const QString date = project.contractDate.value_or(QString());
+    const QString date = printable(project.contractDate);
     if (date.isEmpty() || date == QLatin1String("0"))
         return fallback;
     return date;
@@ -47,10 +88,9 @@
 
 QString workName(const QHash<QString, QString>& sections, const QString& sectionUuid, const QString& title)
 {
-    const auto it = sections.constFind(sectionUuid);
-    if (it == sections.constEnd())
-        return title;
-    return it.value() + QStringLiteral(". ") + title;
+    // value() gives the empty text for a section the catalogue lacks, so such a work shows its
+    // title alone, just like one whose section has a blank name.
+    return joinFilled(printable(sections.value(sectionUuid)), QStringLiteral(". "), printable(title));
 }
 
 QString workName(const QHash<QString, QString>& sections, const WorkEntity& work)
@@ -79,37 +119,23 @@
 
 QString projectLine(const ProjectEntity& project, const QString& languageCode)
 {
-    QString line = project.title.value_or(QString());
-    const QString address
-        = ProjectAddressHelper::format(project.street.value_or(QString()), project.house.value_or(QString()),
-            project.housing.value_or(QString()), project.flat.value_or(QString()), languageCode);
-    if (!address.isEmpty())
-        line += QStringLiteral(" | ") + address;
-    return line;
+    // The address helper leaves out empty parts only, so a part of blanks is emptied first.
+    const QString address = ProjectAddressHelper::format(printable(project.street), printable(project.house),
+        printable(project.housing), printable(project.flat), languageCode);
+    return joinFilled(printable(project.title), QStringLiteral(" | "), address);
 }
 
 QString clientSignatureName(const ProjectEntity& project, const QString& blank)
 {
-    const QString person = project.clientResponsiblePerson.value_or(QString());
     // The responsible person counts for the contract type "legal" only; for any other type the
     // client's own name is used even when a person is filled in.
-    if (project.contractType.value_or(QString()) == QLatin1String("legal") && !person.isEmpty())
-        return ContractHelpers::shortenName(person);
-    const QString client = project.clientName.value_or(QString());
-    if (!client.isEmpty())
-        return ContractHelpers::shortenName(client);
-    return blank;
+    const bool isLegal = project.contractType.value_or(QString()) == QLatin1String("legal");
+    return signatureName({isLegal ? project.clientResponsiblePerson : std::nullopt, project.clientName}, blank);
 }
 
 QString contractorSignatureName(const SettingsEntity& settings, const QString& blank)
 {
-    const QString person = settings.responsiblePerson.value_or(QString());
-    if (!person.isEmpty())
-        return ContractHelpers::shortenName(person);
-    const QString title = settings.title.value_or(QString());
-    if (!title.isEmpty())
-        return ContractHelpers::shortenName(title);
-    return blank;
+    return signatureName({settings.responsiblePerson, settings.title}, blank);
 }
 
 std::optional<QImage> companyLogo(const SettingsEntity& settings, const QString& documentsFolder)
